The mouse tests for RKRoundCorneredView cover only part of what the view tells its delegate. Drags are not checked at all, so a view that stopped reporting them, or reported them in Qt's downward y, would still pass. A release is merely counted, and its location is never compared. Please cover a press, two moves with the button held and a release, checking the reported locations and the order of the drags. A plain click should also be shown to report its release point and no drag.

The delegate interface has three hooks, mouseDownInsideView, mouseDraggedInsideView and mouseUpInsideView, and each of them does nothing by default. Recorder overrides only the first and the last. If the view calls mouseDraggedInsideView during a test, the call lands in the empty base implementation and leaves no trace. The existing test could therefore not notice a drag even if one arrived, and it sends no move event either.

The release is also checked weakly. The test asserts that recorder->ups has one entry and stops there, whereas the press is compared with QPointF(10, 45). Suppose the view passed Qt's raw point for a release: the recorder would hold (10, 5), and the present test would still pass. With the location compared as well, (10, 5) fails against the expected (10, 45), because the view is 50 high and 50 - 5 is 45.

Recorder is the right place to start, since it already collects points in lists. A drags list beside downs and ups, filled by an override of the same shape, keeps the three kinds of report apart. I could instead record everything in one list tagged by kind, which would also pin the order between kinds. That would mean rewriting the existing assertions, and the gap here is about drags and locations, so separate lists are enough.

A drag needs a press, some moves and a release, and each QMouseEvent built by hand takes two lines plus a sendEvent call. Four of those in a row would bury the points that matter, so I want a small sendMouse helper in the same anonymous namespace. It takes the event type, the point, the button that caused the event and the buttons held, and it passes the point as both local and global position, as the present events do. The click test can use it too, with exactly the arguments it has now, so both tests send events in one way.

The button arguments deserve care. For a move, Qt expects Qt::NoButton as the causing button and Qt::LeftButton among the held ones. A move with no button held is a hover, and Qt does not normally deliver it to a widget without mouse tracking. Handlers also commonly look at the held buttons. The new test therefore presses first and keeps the left button held through both moves, which is the sequence a real drag produces. I leave hovering alone, because it is a separate question from drag reporting.

For the points I use a view of 100 by 50 again. The press is at (10, 5), the moves go to (20, 15) and (30, 40), and the release is at (30, 40). In y-up coordinates the drags should be (20, 35) and (30, 10), and the release should be (30, 10). None of these y values is 25, the one height at which flipped and unflipped coordinates agree, so a missing conversion shows up at every point. The two moves differ in both x and y, so checking the first and last entry of drags also pins their order.

The counts matter as much as the points. In the drag test, downs and ups must each hold one entry, so a move that was also reported as a press or a release would fail. In the click test, drags must be empty, because nothing moves between the press and the release. I use ASSERT_EQ on each size before reading first() or last(), as the present test does for downs, since reading from an empty QList is invalid.

All moves stay inside the view. A real drag can leave the widget while the button is held, but the hook is described as reporting drags inside the view, and whether a point beyond the edge should be passed on would still have to be checked. The expectations rest on what the delegate interface states, namely that presses, drags and releases arrive in the view's own y-up coordinates. The view itself needs no change for this.

@@ -95,10 +95,20 @@
 namespace {
 struct Recorder : RKRoundedCorneredViewDelegate {
     void mouseDownInsideView(QPointF location) override { downs.append(location); }
+    void mouseDraggedInsideView(QPointF location) override { drags.append(location); }
     void mouseUpInsideView(QPointF location) override { ups.append(location); }
     QList<QPointF> downs;
+    QList<QPointF> drags;
     QList<QPointF> ups;
 };
+
+// Sends one mouse event at a point in Qt's y-down coordinates; held are the buttons down after it.
+void sendMouse(RKRoundCorneredView &view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 } // namespace
 
 TEST(RKRoundCorneredView, PressesReachTheDelegateInTheViewsYUpCoordinates)
@@ -108,16 +118,36 @@
     // The test holds its own shared_ptr, so the recorder lives through both events.
     auto recorder = std::make_shared<Recorder>();
     view.setDelegate(recorder);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(10, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 5), QPointF(10, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(10, 5), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(recorder->downs.size(), 1);
     // The view is 50 high, so Qt's y of 5 becomes 50 - 5 = 45; x stays the same.
     EXPECT_EQ(recorder->downs.first(), QPointF(10, 45));
     ASSERT_EQ(recorder->ups.size(), 1);
+    EXPECT_EQ(recorder->ups.first(), QPointF(10, 45));
+    // Nothing moved between the press and the release, so there is no drag.
+    EXPECT_TRUE(recorder->drags.isEmpty());
+}
+
+TEST(RKRoundCorneredView, MovesWithTheButtonHeldReachTheDelegateAsDragsInOrder)
+{
+    RKRoundCorneredView view;
+    view.resize(100, 50);
+    auto recorder = std::make_shared<Recorder>();
+    view.setDelegate(recorder);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton);
+    // No button changes during a move; the left one is merely held.
+    sendMouse(view, QEvent::MouseMove, QPointF(20, 15), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(recorder->downs.size(), 1);
+    EXPECT_EQ(recorder->downs.first(), QPointF(10, 45));
+    // In the view's y-up coordinates 15 becomes 50 - 15 = 35 and 40 becomes 50 - 40 = 10.
+    ASSERT_EQ(recorder->drags.size(), 2);
+    EXPECT_EQ(recorder->drags.first(), QPointF(20, 35));
+    EXPECT_EQ(recorder->drags.last(), QPointF(30, 10));
+    ASSERT_EQ(recorder->ups.size(), 1);
+    EXPECT_EQ(recorder->ups.first(), QPointF(30, 10));
 }
 
 TEST(RKProgressTextField, ProgressShowsOverTheTextOnlyWhileTheFieldIsNotEdited)
